An interrupted restore that was not committed is rolled back item by item, and each item is checked only when its turn comes. If the kept database turns out to be damaged, the live one has already been removed. If a later item cannot be replaced, because its live entry is a symbolic link for instance, the earlier items are already swapped and the data directory holds a mix of two datasets. Recovery should find such obstacles first and stop with the same error codes while the live items and kept copies are still in place.

The loop in `roll_back` decides and acts in the same pass. For each index it looks up the kept copy, removes the live entry with `remove_path_strict` and moves the kept copy into place, then goes on to the next index. Every question about item 2 is therefore asked after items 0 and 1 have already changed. The only check that comes early is the write-ahead log test, and it covers the database alone.

The worst case concerns the database itself. The present code removes the live database, moves the kept one back, and only then opens the result read-write to confirm it. If the kept file is damaged, that confirmation fails with INVALID, but the restored database, which may have been perfectly sound, is already gone. Later starts find no kept copy, leave the damaged file where it is and fail again.

The second case is a mix of datasets. Suppose all three items have kept copies and the live "reports" entry is a symbolic link. Today index 0 puts the previous database back, index 1 puts "assets" back, and index 2 fails with RECOVERY, because `remove_path_strict` refuses links. The journal survives, but the data directory now holds the previous database and assets next to something that belongs to neither. With the checks first, the same input gives the same RECOVERY, and all three live items and all three kept copies are where they were.

So I split the work into a plan and its execution. `plan_rollback` walks the items in the same order, asks every question that can be answered without changing anything, and records one `RollbackStep` per item. `roll_back` then only carries out the steps. The decision table is the existing one: a kept copy means put it back, no kept copy and no earlier item means remove the live entry, and no kept copy of an item that did exist means leave the live entry alone.

The simpler alternative would be to keep the single loop and add a database check just before index 0 is removed. That would protect the database but do nothing for the link in "reports", and a second loop of lookups ahead of the first would repeat the same conditions in two places. Holding the decision in an array keeps it in one place, and the executing loop has no conditions of its own beyond the step.

For the live entries I need to predict what `remove_path_strict` will say. Its contract is RECOVERY for a symbolic link, INVALID for a folder that is a mount point and STORAGE when the removal fails. `check_removable` gives the first two codes from the attributes of the entry and answers STORAGE when those attributes cannot be read. It compares devices only for folders, because the contract speaks of folders, and because some layered file systems report another device for plain files than for the folder that holds them. A missing live entry passes, which matters after a crash between a removal and its move.

Items marked `Leave` skip that check on purpose. Their live entry is the previous one, either because an earlier run moved it back or because the swap never moved it away. The rollback does not touch it, so a link there must not start to block a recovery that succeeds today.

The kept database needs more care than a plain read-only open. A database in write-ahead mode may get a "-wal" and a "-shm" file beside it even when it is opened for reading, and those would then stay behind in "old". SQLite has the `immutable=1` URI parameter for this: it takes the file as unchanging, reads it alone and creates nothing next to it. That is also the right view here, since the move takes only the database file and no companion that might lie beside it.

Using a URI means escaping the path. A percent sign, a question mark or a hash in the data directory would otherwise be read as URI syntax. For example, a kept file at `/srv/a#1/old/x.db` becomes `file:///srv/a%231/old/x.db?immutable=1`, whereas without escaping everything from the hash on would be dropped as a fragment. An absolute path gets the `file://` prefix, so that a path starting with two slashes is not taken for a host name. A relative path gets `file:` alone.

`check_database_file` currently takes a path and converts it itself. A URI is not a path, so I let the function take the name as text and have the final check of the live database pass its path as a string. The flags and the error mapping there do not change: an SQLite exception still becomes INVALID, and an integrity failure still keeps its own code.

I keep the read-write confirmation after the moves. It also covers the run in which the database was moved back earlier and is now only left alone, and the audit entry needs that connection anyway. The price is one more integrity scan in a rollback that still has a kept database to move. That happens only after an interrupted restore, so a slower start is acceptable in exchange for not losing a sound dataset. The new scan comes after the cheap lookups, so a link or a log with data is reported without reading the whole file.

The plan does not make the rollback atomic. A removal or a rename can still fail halfway because of the disk, and a crash can still fall between the two. The existing property that the rollback can be run again covers those cases, since the plan is computed afresh from what is on disk at each start. The error codes stay the same for a single obstacle. When there are several, the one reported may differ, because an obstacle at a later item now comes before a removal failure at an earlier one. `restore.cpp` also calls `recover_restore`, and the result type it handles does not change.

The order of the lookups for the database stays as it is: kept copy first, then the write-ahead log, then the live entry. An attribute read that fails at the log still means RECOVERY, and one that fails at the live entry gives STORAGE. I keep that order deliberately, because the platform layer lets tests fail the Nth attribute read, and the first reads of a rollback then keep their meaning.

Tests should pin down two cases. With a damaged kept database and a sound live one, recovery gives INVALID, the live database keeps its bytes, the kept file is still in "old" and nothing new appears beside it. With a live "reports" that is a link, recovery gives RECOVERY while the database and "assets" are still the restored ones, and once the link is gone the next run completes the rollback. A data directory whose name contains a hash or a percent sign is worth one successful rollback as well, to cover the escaping.

@@ -2,13 +2,15 @@
  * Settles an interrupted restore at start-up and then clears what killed runs left behind. A
  * journal in the data directory drives the recovery. It must be at most 16,384 bytes, have the
  * exact shape and be version 1, and it names the operation folder. The commit marker then decides
- * between keeping the restored data and rolling each item back from "old". Only after the live
+ * between keeping the restored data and rolling each item back from "old". A rollback is checked
+ * first, the kept database included, before it changes any live item. Only after the live
  * database passes a read-only integrity check is the journal removed and "new" deleted. The
  * cleanups of backup-staging and of unjournaled preparations run only after a successful recovery,
  * so they never touch the "new" of a journal still present.
  */
 #include "backup/restore_recovery.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 constexpr const char* kPartialSuffix = ".partial";
 
+// What the rollback does with one item: leave the live one (it is the previous one already), remove
+// it (there was none before the restore), or remove it and move the kept copy back in its place.
+enum class RollbackStep { Leave, Remove, PutBack };
+
+// One step for each of kRestoreItems, in the same order.
+using RollbackPlan = std::array<RollbackStep, kRestoreItems.size()>;
+
 // The previous database is never moved back beside a write-ahead log that holds data: the engine
 // would replay that log onto the wrong file.
 bool has_data_wal(const std::filesystem::path& db_path) {
@@ -36,15 +45,87 @@
   return !info || (info->kind != files::EntryKind::Missing && info->size > 0);
 }
 
-Result<void, BackupError> check_database_file(const std::filesystem::path& db_path, int flags) {
+// `name` is a path, or a URI when `flags` hold SQLITE_OPEN_URI.
+Result<void, BackupError> check_database_file(const std::string& name, int flags) {
   try {
     // An SQLite exception while opening or checking becomes INVALID. An integrity failure keeps
     // its own code.
-    database::Connection connection = database::Connection::open(db_path.string(), flags);
+    database::Connection connection = database::Connection::open(name, flags);
     return check_database_integrity(connection);
   } catch (const database::SqliteError&) {
     return fail(BackupError::Invalid);
   }
+}
+
+// The URI that opens the file at `path` as one that does not change: the engine reads that file
+// alone and creates no "-wal" or "-shm" beside it, as a plain read-only open may do.
+std::string immutable_uri(const std::filesystem::path& path) {
+  // After "file://" the text up to the next slash is a host name, so only an absolute path follows
+  // it.
+  std::string uri = path.is_absolute() ? "file://" : "file:";
+  for (const char c : path.native()) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+        break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Tells beforehand, with the same codes, when remove_path_strict would refuse a live item:
+// RECOVERY for a link, INVALID for a mount point. A missing item needs no removal and passes.
+Result<void, BackupError> check_removable(const std::filesystem::path& data_dir, const std::filesystem::path& live) {
+  auto info = files::entry_info_no_follow(live.native());
+  if (!info) return fail(BackupError::Storage);
+  if (info->kind == files::EntryKind::SymbolicLink) return fail(BackupError::Recovery);
+  if (info->kind != files::EntryKind::Directory) return {};
+  auto parent = files::entry_info(data_dir.native());
+  if (!parent) return fail(BackupError::Storage);
+  if (info->device != parent->device) return fail(BackupError::Invalid);
+  return {};
+}
+
+// Settles the step of each item and makes the checks that need no change on disk. A failure here
+// leaves the live items and the kept copies where they are.
+Result<RollbackPlan, BackupError> plan_rollback(const std::filesystem::path& data_dir,
+                                                const std::filesystem::path& operation, const Journal& journal) {
+  RollbackPlan plan{};
+  for (std::size_t i = 0; i < kRestoreItems.size(); ++i) {
+    const std::filesystem::path live = data_dir / kRestoreItems[i];
+    auto was_kept = item_exists(operation / kOldFolderName / kRestoreItems[i]);
+    if (!was_kept) return fail(was_kept.error());
+    if (was_kept.value()) {
+      // Only item 0, the database, has a write-ahead log. A log with data stops the rollback with
+      // RECOVERY.
+      if (i == 0 && has_data_wal(live)) return fail(BackupError::Recovery);
+      plan[i] = RollbackStep::PutBack;
+    } else if (!journal.existed[i]) {
+      plan[i] = RollbackStep::Remove;
+    } else {
+      // Moved back by an earlier run, or never moved away: the live item is not touched.
+      plan[i] = RollbackStep::Leave;
+      continue;
+    }
+    if (auto removable = check_removable(data_dir, live); !removable) return fail(removable.error());
+  }
+  // The whole kept database is read, so this comes after the cheap lookups. A damaged copy must not
+  // cost the live database.
+  if (plan[0] == RollbackStep::PutBack) {
+    const std::string kept_database = immutable_uri(operation / kOldFolderName / kRestoreItems[0]);
+    constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    if (auto sound = check_database_file(kept_database, kFlags); !sound) return fail(sound.error());
+  }
+  return plan;
 }
 
 // Can be run again after a crash. Once an item's kept copy has been moved back, a later run finds
@@ -53,20 +134,16 @@
 // succeeds, and the move follows.
 Result<void, BackupError> roll_back(const std::filesystem::path& data_dir, const std::filesystem::path& operation,
                                     const Journal& journal) {
+  auto plan = plan_rollback(data_dir, operation, journal);
+  if (!plan) return fail(plan.error());
   for (std::size_t i = 0; i < kRestoreItems.size(); ++i) {
+    const RollbackStep step = plan.value()[i];
+    if (step == RollbackStep::Leave) continue;
     const std::filesystem::path live = data_dir / kRestoreItems[i];
+    if (auto removed = remove_path_strict(live); !removed) return fail(removed.error());
+    if (step == RollbackStep::Remove) continue;
     const std::filesystem::path kept = operation / kOldFolderName / kRestoreItems[i];
-    auto was_kept = item_exists(kept);
-    if (!was_kept) return fail(was_kept.error());
-    if (was_kept.value()) {
-      // Only item 0, the database, has a write-ahead log. A log with data stops the rollback with
-      // RECOVERY before the live database is touched.
-      if (i == 0 && has_data_wal(live)) return fail(BackupError::Recovery);
-      if (auto removed = remove_path_strict(live); !removed) return fail(removed.error());
-      if (auto moved = move_file_write_through(kept, live); !moved) return fail(BackupError::Storage);
-    } else if (!journal.existed[i]) {
-      if (auto removed = remove_path_strict(live); !removed) return fail(removed.error());
-    }
+    if (auto moved = move_file_write_through(kept, live); !moved) return fail(BackupError::Storage);
   }
   try {
     // The previous database is opened read-write to confirm it and to record the rollback in its
@@ -118,13 +195,14 @@
 
   const bool committed = marker_committed(operation.value());
   // Without an exact commit marker the previous data is put back, whatever stage the swap reached.
+  // A rollback that fails its own checks stops before it changes the live data.
   if (!committed) {
     if (auto rolled = roll_back(data_dir, operation.value(), journal.value()); !rolled) return fail(rolled.error());
   }
   // Whichever dataset is now live is checked read-only before the journal goes, and a failure
   // leaves the journal for the next start.
-  if (auto sound = check_database_file(data_dir / kRestoreItems[0], SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-      !sound) {
+  const std::string live_database = (data_dir / kRestoreItems[0]).string();
+  if (auto sound = check_database_file(live_database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX); !sound) {
     return fail(sound.error());
   }
   // The journal is removed only after every check. The folder sync makes that removal survive a
